The grid has an action that marks an exercise row as a warm-up row and turns it back into a working row, but the grid's tests never press it, and the screenshot workout has no warm-up row to look at. If the mark got lost, the warm-up sets would count in the working volume unnoticed. Please cover marking and unmarking a row from the grid, and check that the mark survives typing, clearing a weight, moving the row, and copying and pasting. The screenshots should show a warm-up set of the bench press too.

The row type carries a boolean, `WWarmUp`, which leaves a row's sets out of the working volume while its lifts and its time still count. The grid offers `WarmUpAction` to switch it on the current row. The tests here drive most of the other row actions through `Press`, but the typed workout never marks its bench press, and the copy test checks only how many rows land on the clipboard and that no change is reported. A mark dropped somewhere between the grid and the workout would pass unnoticed.

The present lines make that concrete. The typed workout copies four rows, pastes them and checks that there are 8 rows, that line 4 reads "Main" and that line 6 reads "Dumbbell Curl (Right)". The pasted bench press on line 5 is not looked at before it is deleted. If pasting rebuilt a row field by field and forgot `WWarmUp`, all three checks would still hold.

What I want to assert is which rows are marked, not just whether one particular row is. A single check on `Set(1).WWarmUp` misses the mistake where the action marks a neighbour as well, or where a move leaves the mark behind on the old line. So the fixture gets `WarmUpRows`, which walks the workout and returns the indices of the marked exercise rows. Sections are skipped through `dynamic_cast`, since they have no such flag and `Set` would throw on them.

The second fixture helper, `AddRow`, appends an exercise row and sets the mark from a parameter that defaults to false. It leaves the redraw to the test, because a test usually appends several rows and then needs only one `Redraw`. I use it in the tests concerned with warm-up rows and leave the other tests as they are, since rewriting them would not tell us anything about the mark.

In the typed workout I press the action on line 1 right after the bench press has its 225 lbs. The list is then {1}. After the section is pasted at line 4, the expected list is {1, 5}: the original and its copy, one line below the pasted section. After line 5 is deleted it is {1} again, which also shows that deleting the copy leaves the original marked. Under the present lines none of these three states is checked.

The action deserves a test of its own, on two bench press rows: 2 sets of 10 at 40 kg and 3 sets of 8 at 100 kg. By sets times repetitions times weight that is 800 and 2400 kg, and the lifts are 20 and 24. Marking the first row should take its share out of the volume and leave the lifts at their total. Pressing the action again should restore the volume.

I compare the volumes relative to the unmarked workout instead of writing 2400 into the test. This file is about the grid, and the exact arithmetic and any unit conversion probably belong to the tests of the training computations. A volume that is smaller than before but still above zero is enough to prove that the first row left the total and the second stayed. After unmarking, the comparison is `EXPECT_DOUBLE_EQ` against the earlier value, because the same rows go through the same computation.

Each press must also report a change, otherwise closing the workout would not ask to save the new mark. I check that `modified` is above zero, reset it, and check it again after the second press. I do not demand exactly one signal: the promise that matters here is that a change is announced, and the number of announcements for a row action is not what this test is about.

A mark also has to survive ordinary work on the row. The second new test starts with a marked row, types 12 over its repetitions, empties its weight through `ClearCellsAction`, then moves it down and up again. The list should read {0} after the typing and the clearing, {1} after the move down, and {0} once the row is back. Checking `WReps` on line 1 as well confirms that the row itself moved and that the flag did not merely change places. The current cell should follow the row in both directions, as the typed workout already expects for a move up.

For copying the whole workout, the existing test is the natural place. Its one exercise row becomes a warm-up row, and the clipboard's only entry is then expected to be marked too. The existing checks stay: one row on the clipboard, because the trailing empty row is not copied, and no change reported. The mark has no bearing on either, so the test loses nothing by using a marked row.

The screenshot workout goes straight from the "Strength" section to its working bench press, so someone looking at the pictures cannot judge how a warm-up row is presented. I put a lighter marked set before it, 40 kg in the metric picture and 95 lbs in the imperial one, with the unit set from `unit` as for the other weights. That pushes the working bench press from line 3 to line 4, so the current cell has to move to line 4 as well; otherwise the pictures would highlight the warm-up weight instead of the working one.

I deliberately do not assert how a marked row looks or what text its cells show. Any colour or label for it is the grid's choice and would have to be checked there first, and the pictures serve that purpose for a person. Pressing the action on a section or on an empty line stays out too, because what should happen there is a decision of its own and not something a test should settle by guessing.

@@ -76,6 +76,26 @@
     }
 
     TDrillSet& Set(int row) { return dynamic_cast<TDrillSet&>(*workout.WSets[row]); }
+
+    // Appends an exercise row to the workout; the test redraws the grid when all are there.
+    void AddRow(const TDrillSet& row, bool warmUp = false)
+    {
+        auto added = std::make_unique<TDrillSet>(row);
+        added->WWarmUp = warmUp;
+        workout.WSets.push_back(std::move(added));
+    }
+
+    // The workout rows marked as warm-up rows.
+    std::vector<int> WarmUpRows() const
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < int(workout.WSets.size()); ++i) {
+            const auto* set = dynamic_cast<const TDrillSet*>(workout.WSets[i].get());
+            if (set && set->WWarmUp)
+                rows.push_back(i);
+        }
+        return rows;
+    }
 
     void Press(QAction* action)
     {
@@ -118,6 +138,11 @@
     EXPECT_EQ(Set(1).WWeight.Quant, QStringLiteral("225"));
     EXPECT_EQ(Set(1).WWeight.WMetric, tdtLBS);
     EXPECT_EQ(Text(1, col_weight), QStringLiteral("225 lbs"));
+
+    // Marked as a warm-up row
+    Go(1, col_sets);
+    Press(grid.WarmUpAction);
+    EXPECT_EQ(WarmUpRows(), std::vector<int>({1}));
 
     // The right arm's curl, and a share of the record as its weight
     TDBC* c = GetStat(TPRWrapper::Kind, kToday);
@@ -177,9 +202,11 @@
     ASSERT_EQ(workout.WSets.size(), 8u);
     EXPECT_EQ(Text(4, col_section_drill), QStringLiteral("Main"));
     EXPECT_EQ(Text(6, col_section_drill), QStringLiteral("Dumbbell Curl (Right)"));
+    EXPECT_EQ(WarmUpRows(), std::vector<int>({1, 5})); // the copy is a warm-up row too
     Go(5, col_sets);
     Press(grid.DeleteRowAction);
     EXPECT_EQ(workout.WSets.size(), 7u);
+    EXPECT_EQ(WarmUpRows(), std::vector<int>({1}));
     EXPECT_EQ(Text(5, col_section_drill), QStringLiteral("Dumbbell Curl (Right)"));
     Go(5, col_sets);
     Press(grid.MoveUpAction);
@@ -213,6 +240,58 @@
     EXPECT_EQ(grid.ColumnOf(col_tut), -1);
 }
 
+TEST_F(WorkoutGridTest, TheWarmUpActionMarksTheCurrentRowAndUnmarksIt)
+{
+    AddRow(Row(kBench, "10", "40", 2));
+    AddRow(Row(kBench, "8", "100", 3));
+    grid.Redraw();
+    ASSERT_TRUE(WarmUpRows().empty());
+    const double volume = workout.GetVolume(tdtKG);
+    const int lifts = workout.GetLifts();
+
+    // A warm-up row leaves the working volume; its lifts still count.
+    Go(0, col_sets);
+    Press(grid.WarmUpAction);
+    EXPECT_EQ(WarmUpRows(), std::vector<int>({0}));
+    EXPECT_GT(modified, 0);
+    EXPECT_LT(workout.GetVolume(tdtKG), volume);
+    EXPECT_GT(workout.GetVolume(tdtKG), 0.0);
+    EXPECT_EQ(workout.GetLifts(), lifts);
+
+    // Pressed again, it is a working row as before.
+    modified = 0;
+    Go(0, col_sets);
+    Press(grid.WarmUpAction);
+    EXPECT_TRUE(WarmUpRows().empty());
+    EXPECT_GT(modified, 0);
+    EXPECT_DOUBLE_EQ(workout.GetVolume(tdtKG), volume);
+}
+
+TEST_F(WorkoutGridTest, AWarmUpRowKeepsItsMarkWhenTypedIntoAndMoved)
+{
+    AddRow(Row(kBench, "10", "40", 2), true);
+    AddRow(Row(kBench, "8", "100", 3));
+    grid.Redraw();
+
+    Go(0, col_reps);
+    TypeCell(QStringLiteral("12"));
+    EXPECT_EQ(Set(0).WReps, QStringLiteral("12"));
+    Go(0, col_weight);
+    Press(grid.ClearCellsAction);
+    EXPECT_EQ(Set(0).WWeight.Quant, QString());
+    EXPECT_EQ(WarmUpRows(), std::vector<int>({0}));
+
+    // The mark goes with the row, down and up again.
+    Go(0, col_sets);
+    Press(grid.MoveDownAction);
+    EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_EQ(Set(1).WReps, QStringLiteral("12"));
+    EXPECT_EQ(WarmUpRows(), std::vector<int>({1}));
+    Press(grid.MoveUpAction);
+    EXPECT_EQ(grid.currentRow(), 0);
+    EXPECT_EQ(WarmUpRows(), std::vector<int>({0}));
+}
+
 TEST_F(WorkoutGridTest, BenchmarkTwoHundredRowsAndOneCellEdit)
 {
     TWorkout big;
@@ -247,12 +326,13 @@
 
 TEST_F(WorkoutGridTest, CopyWorkoutChangesNothing)
 {
-    workout.WSets.push_back(std::make_unique<TDrillSet>(Row(kBench, "8", "100", 3)));
+    AddRow(Row(kBench, "8", "100", 3), true);
     workout.WSets.push_back(std::make_unique<TDrillSet>());
     grid.Redraw();
     Go(0, col_sets);
     Press(grid.CopyWorkoutAction);
     ASSERT_EQ(RowClipboard().size(), 1u);
+    EXPECT_TRUE(dynamic_cast<const TDrillSet&>(*RowClipboard()[0]).WWarmUp);
     EXPECT_EQ(modified, 0); // no save question follows for a workout only copied from
 }
 
@@ -365,6 +445,10 @@
         main->Reps = 3;
         main->Rest = 120;
         w.WSets.push_back(std::move(main));
+        auto light = std::make_unique<TDrillSet>(Row(kBench, "10", system == msMetric ? "40" : "95", 2));
+        light->WWeight.WMetric = unit;
+        light->WWarmUp = true;
+        w.WSets.push_back(std::move(light));
         auto bench = std::make_unique<TDrillSet>(Row(kBench, "8", system == msMetric ? "80" : "175", 3, "3010"));
         bench->WWeight.WMetric = unit;
         bench->WRest = 90;
@@ -377,7 +461,7 @@
         auto pushups = std::make_unique<TDrillSet>(Row(kPushUp, "20", "", 2));
         w.WSets.push_back(std::move(pushups));
         grid.SetWorkout(&w);
-        grid.setCurrentCell(3, grid.ColumnOf(col_weight));
+        grid.setCurrentCell(4, grid.ColumnOf(col_weight)); // the working bench press
         grid.resize(1000, 260);
         QApplication::processEvents();
         const QString file =
